The list of restrictions can be asked for one metadata kind through METADATA_NAME, or for the whole list by leaving it out. A caller interested in two or three kinds has to send a request per kind, or fetch everything and filter it. A value such as "Tables, Columns" is taken as one unknown kind and answers an empty table without an error. METADATA_NAME should accept several kinds separated by commas, listing them in the order written and each once, with blanks and empty entries ignored. Requests naming one kind, or none, must answer as they do now.

GetRestrictions reads METADATA_NAME, trims and lower-cases the whole value, and treats the result as exactly one kind. If the text is not empty, it asks InternalGetRestrictionsList once and adds the names it gets. If the text is empty, it walks the full kind list instead. There is nothing between these two branches, so a caller who wants a few kinds has no way to say so.

What makes this awkward is that the attempt fails silently. With "Tables, Columns" the variable kind holds "tables, columns", which matches no kind, so InternalGetRestrictionsList presumably leaves names empty and the caller receives a table with no rows. The comment above the method says that an unknown kind raises no error, so the answer looks exactly like that of a kind without restrictions.

Sending one request per kind is a poor substitute, because the answered table belongs to the reader and stays valid only until the next call. The caller would have to copy the rows of the first kind before asking for the second. Comma-separated text is also already the convention here: ParseTypes reads a type list that way and ParseNameList reads names that way. Using it for METADATA_NAME adds no new syntax to learn.

The obvious shortcut is to hand the value to ParseNameList, but it does not fit. It upper-cases and sorts its entries, so "Tables, Columns" would come back with COLUMNS first, and the order the caller wrote would be lost. It also adds one empty item when no name is given, which suits its own callers but here would only send an empty kind to InternalGetRestrictionsList. I want the written order, because a caller who names kinds explicitly most likely wants to show them that way.

What I can share is the splitting itself. ParseTypes and ParseNameList hold the same loop: find the next comma, fall back to the end of the text, trim the piece, move on. A third copy in GetRestrictions would be one too many, especially since the loop has a subtle bound: start is compared with <= so that the piece after the last comma is also read. I move that loop into a small template in the anonymous namespace, ForEachPiece, which passes each trimmed piece to a callable. Being local to this source file, it needs no declaration elsewhere.

The helper passes empty pieces along instead of dropping them, because its users treat them differently. ParseTypes compares every piece with the names, including an empty one, and must go on doing so. ParseNameList skips empty pieces with its own test, and GetRestrictions does the same. Upper-casing stays with the two existing methods for the same reason, since GetRestrictions needs lower case. The break in ParseTypes still leaves only the inner loop over Names, now inside the lambda, so one piece still sets at most one flag.

In GetRestrictions both cases now fill the same list, kinds. With a value present, each piece is lower-cased and added unless it is empty or already in the list; without one, InternalGetMetaDataKindsList fills the list as before. A single loop then asks for the restriction names and adds the rows. Lower-casing kinds[k] a second time is harmless for the named kinds, and it is still needed for the names from the kind list, which keep their own spelling in the METADATA_NAME column.

Take "Tables, Columns, tables" as an example. Today kind becomes "tables, columns, tables", and the answer has no rows. With the new lines the pieces are "Tables", "Columns" and "tables", and kinds ends up holding tables and columns, because the third piece is already there. The result is the four rows of tables followed by the four rows of columns, both shown in lower case.

A single kind takes the same path with one piece. "Tables" still gives its four rows starting with tables, TABLE_CATALOG, and surrounding blanks are still trimmed away. When METADATA_NAME is absent or blank, the trimmed text is empty and the full list is produced, 35 rows with the base's names. So requests that get rows today keep the same rows in the same order.

The remaining edge case is a value that is not empty but names nothing, such as a lone comma. Today it counts as an unknown kind and gives no rows, and I keep that result. I test the trimmed value before splitting it, not the list after it, so "," leaves kinds empty and the loop does not run. Falling back to the full list there would turn a malformed request into the largest possible answer. A trailing comma, as in "tables,", simply adds an empty piece that is skipped, so that value now gives the rows of tables. An unknown name among known ones adds nothing and does not disturb the others.

One thing still has to be checked: whether any provider defines a kind whose own name contains a comma, because such a name would now be split. I consider that very unlikely, as kind names are plain identifiers. Providers that override InternalGetRestrictionsList need no change, since they still receive one lower-cased kind per call, just as they already do when the full list is built.

A test should request "Tables, Columns, tables" and check eight rows, with tables before columns, and then the reversed order to show that nothing is sorted. It should also cover "tables,", a lone comma, and a list with an unknown name in the middle. Because the splitting moves, I also want checks on ParseTypes with "table, View" and with a single blank, and on ParseNameList with "b, a,,B", which must still give A and B. The comment above GetRestrictions has to describe the list form, and the overview at the top gets one sentence about it.

@@ -4,6 +4,7 @@
  * That method defines the columns, opens the result table and adds rows through a helper holding
  * one record buffer, whose size comes from the finished column layout, so the order is fields,
  * layout, open, rows. The kind list and the restriction list are built here from constant names.
+ * The restriction list can be narrowed to one kind or to several, named with commas between them.
  * The other kinds raise an error until a provider overrides them, typically by querying the shared
  * record set and copying its fields across by number.
  */
@@ -137,6 +138,23 @@
 // Marked noreturn so that the methods ending in this call need no return value after it.
 [[noreturn]] void RaiseUnsupportedKind() {
   throw Exception(SUnsupportedMetaDataKind);
+}
+
+// Calls Visit with every comma-separated piece of Text, trimmed and in the order written. Empty
+// pieces are passed on too, because the callers differ in what they make of them; an empty Text is
+// one empty piece.
+template <typename TVisit>
+void ForEachPiece(std::string_view Text, TVisit Visit) {
+  size_t start = 0;
+  // The test is <= so that the piece after the last comma is also read, even when empty. At the
+  // end of the text start becomes size + 1, which stops the loop.
+  while (start <= Text.size()) {
+    size_t end = Text.find(',', start);
+    if (end == std::string_view::npos) end = Text.size();
+    const AnsiString piece = Trim(Text.substr(start, end - start));
+    Visit(piece);
+    start = end + 1;
+  }
 }
 
 }  // namespace
@@ -315,21 +333,15 @@
     Flags.assign(Names.size(), true);
     return;
   }
-  size_t start = 0;
-  // The test is <= so that the piece after the last comma is also read, even when empty. At the
-  // end of the text start becomes size + 1, which stops the loop.
-  while (start <= TypeList.size()) {
-    size_t end = TypeList.find(',', start);
-    if (end == std::string_view::npos) end = TypeList.size();
-    const AnsiString piece = UpperCase(Trim(TypeList.substr(start, end - start)));
+  ForEachPiece(TypeList, [&Flags, &Names](const AnsiString& piece) {
+    const AnsiString type = UpperCase(piece);
     for (size_t i = 0; i < Names.size(); ++i) {
-      if (UpperCase(Names[i]) == piece) {
+      if (UpperCase(Names[i]) == type) {
         Flags[i] = true;
         break;
       }
     }
-    start = end + 1;
-  }
+  });
 }
 
 // Condition grows across calls: the first adds a bare test and later ones put AND in front. Column
@@ -368,14 +380,9 @@
   // B.
   List.Duplicates = dupIgnore;
   List.SetSorted(true);
-  size_t start = 0;
-  while (start <= Text.size()) {
-    size_t end = Text.find(',', start);
-    if (end == std::string_view::npos) end = Text.size();
-    const AnsiString piece = Trim(Text.substr(start, end - start));
+  ForEachPiece(Text, [&List](const AnsiString& piece) {
     if (!piece.empty()) List.Add(UpperCase(piece));
-    start = end + 1;
-  }
+  });
   // Callers can therefore loop over the list at least once; the empty item stands for no name
   // given.
   if (List.Count() == 0) List.Add("");
@@ -461,12 +468,14 @@
   for (const char* name : names) List.Add(name);
 }
 
-// With METADATA_NAME given, only that kind is listed, shown in lower case: "Tables" gives four
-// rows starting with tables, TABLE_CATALOG. Without it every listed kind is shown as the kind list
-// spells it, 35 rows with the base's names. A kind with no restrictions, or an unknown one, adds
-// no rows and raises no error.
+// With METADATA_NAME given, only the kinds it names are listed, shown in lower case: "Tables"
+// gives four rows starting with tables, TABLE_CATALOG. Several kinds are separated by commas and
+// come in the order written, each once: "Tables, Columns, tables" gives the four rows of tables
+// and then the four of columns. Without it every listed kind is shown as the kind list spells it,
+// 35 rows with the base's names. A kind with no restrictions, or an unknown one, adds no rows and
+// raises no error; a value of nothing but commas gives an empty table.
 TData* TNyMetaData::GetRestrictions(const TStrings& Restrictions) {
-  const AnsiString kind = LowerCase(Trim(Restrictions.Values("METADATA_NAME")));
+  const AnsiString wanted = Trim(Restrictions.Values("METADATA_NAME"));
   CreateRestrictionsFields();
   OpenResult();
   auto addRows = [this](const AnsiString& shown, const TStringList& names) {
@@ -477,17 +486,20 @@
       MemDataHelper->AppendRecord();
     }
   };
+  TStringList kinds;
+  if (!wanted.empty()) {
+    // The list stays unsorted to keep the caller's order, so repeated kinds are dropped by hand.
+    ForEachPiece(wanted, [&kinds](const AnsiString& piece) {
+      const AnsiString kind = LowerCase(piece);
+      if (!kind.empty() && kinds.IndexOf(kind) < 0) kinds.Add(kind);
+    });
+  } else {
+    InternalGetMetaDataKindsList(kinds);
+  }
   TStringList names;
-  if (!kind.empty()) {
-    InternalGetRestrictionsList(names, kind);
-    addRows(kind, names);
-  } else {
-    TStringList kinds;
-    InternalGetMetaDataKindsList(kinds);
-    for (int k = 0; k < kinds.Count(); ++k) {
-      InternalGetRestrictionsList(names, LowerCase(kinds[k]));
-      addRows(kinds[k], names);
-    }
+  for (int k = 0; k < kinds.Count(); ++k) {
+    InternalGetRestrictionsList(names, LowerCase(kinds[k]));
+    addRows(kinds[k], names);
   }
   MemData->SetToBegin();
   return MemData.get();
